When a workbook part is not well-formed XML, the error gives only a line number and expat's reason. Such parts are often written as one or two very long lines, so "line 1" or "line 2" says almost nothing about where the damage lies. The message should also give the column, counted from 1, and the elements that are open at that point, so that somebody holding the file can find the spot. It should stay readable when names are very long or nesting is deep. The present wording should remain as the start of the message. Errors raised by handlers keep their text.

When `XML_Parse` reports failure, `feed()` builds its message from two facts: the value of `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. That works for XML that a person has laid out. Spreadsheet programs usually write a part with few line breaks or none, so the line number is nearly constant and the reader has to search the whole part.

Take `<worksheet><sheetData><row></sheetData></worksheet>` fed as one final piece. Today the result is "XML error at line 1: mismatched tag". The message does not say which tag is meant or that a `row` was left open, although expat had just told the callbacks about all three start tags.

Two facts are worth adding. The first is the column, which expat already keeps and returns from `XML_GetCurrentColumnNumber`. It counts columns from 0 but lines from 1, so I add 1 to make both numbers follow the same convention. The second is the path of open elements. No expat call returns that path, so the start and end callbacks have to maintain it.

For the example above, the message becomes "XML error at line 1: mismatched tag (column 30, in /worksheet/sheetData/row)". Expat places a mismatch at the name inside the end tag. The three start tags take 27 characters and `</` takes two more, so the name begins at column 30. The path ends in `row`, which is the element that was never closed.

A truncated part gains even more. For `<Relationships><Relationship Id="a"/>` followed by the end of the document, expat says "no element found", which sounds as if the document were empty. With the path `/Relationships` beside it, the reader sees that the root was opened and never closed. The inner element is absent from the path because its end callback has already run.

The place where the path lives needs some thought. The callbacks receive one user data pointer, which today is the `XmlParser` itself, and the class declaration in the header has no field for a path. I don't want to touch the header for something that is purely internal, so the user data becomes a small `ParseState` holding the parser pointer and the path. A global or thread-local table keyed by parser would also work, but it would need its own cleanup.

Ownership then has to be right. The constructor makes the state in a `unique_ptr` before it creates the expat parser. If that allocation throws, there is no expat parser yet to leak, and if expat's creation fails, the `unique_ptr` frees the state. Only after both have succeeded is the pointer released into `XML_SetUserData`. The destructor reads it back through `XML_GetUserData` and deletes it, and this must happen before `XML_ParserFree`, because the pointer is stored inside the expat parser. `XmlParser` cannot be copied, so there is no second owner to consider.

All four callbacks read the user data, so all four have to change their cast together. `text` and `entity_decl` need only the parser, while `start` and `end` need the path as well. Missing one of them would compile without complaint, because a `static_cast` from `void*` accepts any object type, and that callback would then treat a `ParseState` as an `XmlParser`. This is the main thing I want to check when reading the result.

For the path itself I prefer a single string to a vector of names. A sheet can hold a great many cells, and each one passes through `start` and `end`, so the cost per element matters. Entering an element appends a slash and the local name, and leaving it shortens the string by the same amount. Once the string has grown to its usual size this should seldom allocate. Expat passes the same name to both callbacks of an element, so `local_name` gives the same length each time and the amounts cancel. A slash cannot occur in an XML name, so it is a safe separator.

In `start` the element is entered after the depth check and before the handler is called. Both steps run inside `guard`, so an allocation failure while appending is stored and rethrown in the same way as an exception from a handler. Once the parser has failed, `start` and `end` return before they touch the path, so `leave` never runs for an element that was not entered. In `end` I shorten the path next to the depth decrement, so the two counts stay in step.

The path needs a limit in the message. Names can be of any length and up to `kMaxXmlDepth` of them can be open, so quoting everything could bury the reason. I cap the quoted path at 200 bytes, not counting the dots that mark an omission, and keep the innermost names, since those lie closest to the damage. With sixty open elements all named `section`, the full path is 480 bytes. The message shows "..." and then the last 25 names, which are exactly 200 bytes. If the innermost name alone is too long, its first bytes are shown with dots after it, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

Some errors occur with nothing open, such as junk before the root element or after it has closed. The path is empty then, and the parentheses hold just the column. I prefer that to printing a bare slash, which would look like an element without a name.

I considered writing the column straight after the line number, which reads slightly better. Appending everything in parentheses leaves "XML error at line N: reason" intact, so anything that looks for that wording at the start of the message still finds it. Errors recorded by a handler, the nesting limit and the refusal of entity declarations go through `error_`, which `feed()` returns before it looks at expat's status, so their texts do not change. Callers that only ask whether `feed()` succeeded, as the code that splits sheets into pieces does, notice nothing.

Tests should pin the mismatched tag example with its column and path, and the truncated document with `/Relationships`. They should also cover an error outside the root, where no path appears, and a prefixed element, which should show its local name both with and without namespace processing. For the limit, I would test nesting deep enough to drop the outer names, and a single multi-byte name longer than 200 bytes, where the quoted text must still be valid UTF-8. An error after several siblings have closed is worth a case too, because it shows that the path shrinks as well as grows.

@@ -3,6 +3,9 @@
  * XmlHandler. Each callback runs inside guard(), hands the element or text to the handler, then
  * asks whether the handler has failed. A failure or exception is stored in the parser, which stops
  * expat; feed() looks at that stored state before it looks at expat's own status.
+ * The callbacks also keep the path of the open elements. An error that expat itself finds quotes it
+ * together with the column, because a workbook part is often one long line and the line number alone
+ * leads nowhere.
  * parse_zip_member() joins this to a zip stream, whose empty chunk serves as the end of the
  * document.
  */
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace tavlin::formats {
 namespace {
@@ -20,6 +25,65 @@
 // Between a namespace URI and the local name in names from a namespace-processing
 // parser; a character XML text cannot hold.
 constexpr char kNsSeparator = '\x1F';
+
+// How many bytes of the element path an XML error quotes. Names can be of any length and nest up to
+// kMaxXmlDepth deep, while the message is meant to be read.
+constexpr size_t kMaxPathShown = 200;
+
+// The elements open at the moment, outermost first: "/worksheet/sheetData/row". One string rather
+// than a list of names, so that entering an element seldom allocates once the string has grown. No
+// XML name holds a '/', so each '/' starts a name.
+class OpenPath {
+ public:
+  void enter(std::string_view local) {
+    path_ += '/';
+    path_ += local;
+  }
+  // Takes the name that enter() got for the same element: its length says how much to drop.
+  void leave(std::string_view local) { path_.resize(path_.size() - local.size() - 1); }
+
+  bool empty() const { return path_.empty(); }
+
+  // The path as a message quotes it: whole when it is short, else its innermost names, which lie
+  // closest to the damage.
+  std::string shown() const {
+    if (path_.size() <= kMaxPathShown) return path_;
+    size_t from = path_.find('/', path_.size() - kMaxPathShown);
+    if (from != std::string::npos) return "..." + path_.substr(from);
+    // The innermost name alone is too long, so only its beginning is shown.
+    from = path_.rfind('/');
+    size_t end = from + kMaxPathShown;
+    // Back to the first byte of a character: half a UTF-8 sequence would spoil the message.
+    while ((path_[end] & 0xC0) == 0x80) --end;
+    return (from > 0 ? "..." : "") + path_.substr(from, end - from) + "...";
+  }
+
+ private:
+  std::string path_;
+};
+
+// The user data of an expat parser, handed to every callback. Expat holds the only pointer to it:
+// XmlParser's constructor gives it away and its destructor takes it back.
+struct ParseState {
+  explicit ParseState(XmlParser* p) : parser(p) {}
+  XmlParser* parser;
+  OpenPath open;
+};
+
+ParseState* state_of(XML_Parser p) { return static_cast<ParseState*>(XML_GetUserData(p)); }
+
+// Describes the error at which expat gave up; for use once XML_Parse has returned.
+AppError syntax_error(XML_Parser p) {
+  std::string msg = "XML error at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                    XML_ErrorString(XML_GetErrorCode(p));
+  // expat counts lines from 1 but columns from 0.
+  msg += " (column " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+  // Nothing is open before the root element or after it.
+  const OpenPath& open = state_of(p)->open;
+  if (!open.empty()) msg += ", in " + open.shown();
+  msg += ')';
+  return AppError(std::move(msg));
+}
 
 // The view points into expat's name buffer, so it holds only during the callback that received the
 // name.
@@ -47,29 +111,35 @@
 
 struct XmlCallbacks {
   static void XMLCALL start(void* ud, const XML_Char* name, const XML_Char** attrs) {
-    auto* self = static_cast<XmlParser*>(ud);
+    auto* state = static_cast<ParseState*>(ud);
+    XmlParser* self = state->parser;
     if (self->failed_) return;  // the parser may still report what it had read
     self->guard([&] {
       // The root counts as depth 1, so with a limit of 256 the 257th open element fails, before
       // the handler sees it.
       if (++self->depth_ > kMaxXmlDepth) return self->fail(AppError("XML elements nest too deeply"));
       self->handler_.ns_ = uri_of(name);
-      self->handler_.start(local_name(name), attrs);
+      std::string_view local = local_name(name);
+      state->open.enter(local);
+      self->handler_.start(local, attrs);
       self->check_handler();
     });
   }
   static void XMLCALL end(void* ud, const XML_Char* name) {
-    auto* self = static_cast<XmlParser*>(ud);
+    auto* state = static_cast<ParseState*>(ud);
+    XmlParser* self = state->parser;
     if (self->failed_) return;
     self->guard([&] {
+      std::string_view local = local_name(name);
       --self->depth_;
+      state->open.leave(local);
       self->handler_.ns_ = uri_of(name);
-      self->handler_.end(local_name(name));
+      self->handler_.end(local);
       self->check_handler();
     });
   }
   static void XMLCALL text(void* ud, const XML_Char* s, int len) {
-    auto* self = static_cast<XmlParser*>(ud);
+    XmlParser* self = static_cast<ParseState*>(ud)->parser;
     if (self->failed_) return;
     self->guard([&] {
       self->handler_.text(std::string_view(s, static_cast<size_t>(len)));
@@ -78,7 +148,7 @@
   }
   static void XMLCALL entity_decl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto* self = static_cast<XmlParser*>(ud);
+    XmlParser* self = static_cast<ParseState*>(ud)->parser;
     // Fails on the declaration itself, whether or not the entity is ever used. No failed_ test is
     // needed first, as fail() keeps an earlier error.
     self->guard([&] { self->fail(AppError("XML entity declarations are not allowed")); });
@@ -104,15 +174,21 @@
 }
 
 XmlParser::XmlParser(XmlHandler& handler, const char* encoding, bool namespaces) : handler_(handler) {
+  // Made before the expat parser, which would leak if this allocation came later and threw.
+  auto state = std::make_unique<ParseState>(this);
   p_ = namespaces ? XML_ParserCreateNS(encoding, kNsSeparator) : XML_ParserCreate(encoding);
   if (!p_) throw std::bad_alloc();
-  XML_SetUserData(p_, this);
+  XML_SetUserData(p_, state.release());
   XML_SetElementHandler(p_, XmlCallbacks::start, XmlCallbacks::end);
   XML_SetCharacterDataHandler(p_, XmlCallbacks::text);
   XML_SetEntityDeclHandler(p_, XmlCallbacks::entity_decl);
 }
 
-XmlParser::~XmlParser() { XML_ParserFree(p_); }
+XmlParser::~XmlParser() {
+  // The state goes first, as the pointer to it is stored in the expat parser.
+  delete state_of(p_);
+  XML_ParserFree(p_);
+}
 
 void XmlParser::fail(AppError err) {
   if (failed_) return;
@@ -144,9 +220,7 @@
     // before the status, which after a stop would only say that parsing was aborted.
     if (thrown_) std::rethrow_exception(thrown_);
     if (failed_) return error_;
-    if (st != XML_STATUS_OK)
-      return AppError(std::string("XML error at line ") + std::to_string(XML_GetCurrentLineNumber(p_)) + ": " +
-                      XML_ErrorString(XML_GetErrorCode(p_)));
+    if (st != XML_STATUS_OK) return syntax_error(p_);
     data.remove_prefix(n);
   } while (!data.empty());
   return ok_status();
